The wire trace of the conference event does not show when the received data is unusable. A changed, controller or requestor participant whose descriptor is set but does not lead to a usable record is cleared by the decoder, yet the trace says nothing about it. The lists of other participants and idle call handles can stop before their stated count, also without a word. Please have this trace say which participant is not followed, or how many list elements are listed out of how many, and why. Traces of events without such defects must stay as they are, and decoding must not change.

The wire trace of the conference event is what someone reads when a participant is missing after decoding. The decoder and the trace treat a bad descriptor differently, and neither of them tells the reader about it. I want the trace to name the defect at the place where the descriptor is printed.

For a single participant, jyrGetParticipantInfo tests four things in one condition: the offset is not 0, the size is not 0, the stated range lies in the variable part, and the record's P::SIZE bytes fit into the received message. If any of these fails, ClearWords sets the three descriptor words to 0 and the function reports no error. From the parsed copy alone, a participant that was never sent therefore looks the same as one that was sent with a bad descriptor.

ConferenceWire passes the received offset of the changed and the controller participant to WriteParticipantWire without any remark. Whoever reads the trace sees an offset and some field values, and has to do the range arithmetic by hand to find out that the decoder does not use them. For the requestor, the comment above the function says that it is left out, so a dropped requestor leaves no sign in this trace at all.

The two lists have a similar gap. The loop over the other participants runs only while listOthers holds, and it breaks at the first record that does not lie in the message. The idle handle loop breaks in the same way after the last complete handle. In both cases the trace simply goes on with the next field, and the reader has to compare the printed count with the number of elements that follow.

I do not want a second copy of the participant test in the dumper, because the two copies could drift apart and the trace would then give a wrong reason. So I move the test into FindParticipant, which returns a ParticipantPlace instead of a bool. The decoder follows the descriptor only when the result is Readable, and the trace uses the other values to choose its text. The function takes the header and the message length, because the decoder works on a JyrParser and the dumper on a JyrMessageView, and both can supply these two.

The decoder's result has to stay the same, so I check the last comparison closely. RawHas(offset, P::SIZE) holds when the offset is at most the raw length and the record size is at most what remains behind the offset. That is the same as offset plus record size being at most the raw length, provided the sum cannot wrap. I form the sum in 64 bits, so it cannot. The remaining tests are the same ones joined by the same logic, and the clearing of the three words stays where it is.

Absent needs a value of its own. An offset or size of 0 is the ordinary way of sending no participant, so a remark there would add a line to sound messages. WriteParticipantNote therefore returns for Absent as well as for Readable, and writes only for OutsideVariablePart and PastMessageEnd.

As an example, take an event whose header gives a fixed size of 148 and a variable size of 500. With the 32-byte header the variable part runs from 180 to 680, and the message is 680 bytes long. If the changed participant has offset 100 and size 104, jyrIsInVariablePart is false because 100 lies before 180, and the decoder clears the descriptor. Today the trace prints the descriptor and then goes straight to the participant's fields. Afterwards a line between them says "ChangedParticipantInfo is not followed: it does not lie in the variable part". With offset 640 and size 40 the stated range ends exactly at 680 and is accepted, but a 104-byte record would end at 744, so the line gives the second reason instead.

I keep the call to WriteParticipantWire even when the record is not followed. The bytes at that offset can still help to work out what the sender did, and suppressing them would take something out of today's trace. The remark comes before these fields, so the reader knows that they are not what the decoder delivers. For the requestor I add only the remark, without its record, because printing a sound requestor would change the trace of ordinary events.

The other participants need two reasons. If the whole array does not fit, jyrGetParticipantInfoArray calls Fail, and the parse as a whole is lost. If the array fits but its element size is too small for the trace to list it, the decoder still accepts it, and only the trace leaves the elements out. To tell these apart I use the decoder's own extent, the count less one times the element size plus one record, and put it into ParticipantArrayExtent for both sides. If both defects are present, the trace reports the one that fails the parse, since that matters more to the reader.

Take offset 300, count 3, element size 120 and a message of 600 bytes. The records start at 300, 420 and 540. The first two are complete, while the third would end at 644. Under the present lines participants 0 and 1 appear and then the controller descriptor follows. With the change the line "OtherParticipantsInfo: 2 of 3 listed, the array does not fit into the message, which fails the parse" stands between them. If the element size is 96 in a message that is long enough, the line reads "0 of 3 listed" and says that the element size is smaller than a record.

To have the number of listed elements after each loop, I declare the loop counter before the loop and let it replace i. A counter kept next to i would hold the same value twice. ParticipantArrayExtent subtracts 1 from the count, so it must not be called with 0. The decoder keeps its count test in front of the call. In the dumper the counter can differ from the count only when the count is above 0. Idle handles need just one reason, because they are read 8 bytes apart whatever element size is stated, so an early end always means that the array leaves the message.

Each remark is flushed as a line of its own, directly after a point where the text has already been flushed, so it does not merge with other fields. Nothing is formatted when the dump is off, assuming the early return on Enabled still stands at the top of ConferenceWire. The remarks about the decoder also rest on the view having the same length as the parser's raw message, which is probably how the dumper is called but still has to be checked.

Tests should first pin that a conference event with absent or sound participants and complete lists gives the same wire trace as before. Further cases should cover a participant before the variable part, one whose stated size fits but whose record does not, a bad requestor, and both list reasons. One case should place a record so that it ends exactly at the message end, because that one must still be followed without a remark. For the decoder, the cleared words and the failing array should be checked again, since both conditions now go through the shared functions.

@@ -46,6 +46,34 @@
   for (int i = 0; i < words; ++i) in.SetParsedDword(pos + 4 * size_t(i), 0);
 }
 
+// Where the descriptor of a single participant leads in the received message. The decoder and the
+// wire trace both go by this, so the trace gives the reason for which the decoder leaves a
+// participant out.
+enum class ParticipantPlace {
+  Absent,               // offset or size is 0: the server sent no participant
+  OutsideVariablePart,  // the stated range does not lie in the variable part
+  PastMessageEnd,       // the range is accepted, but a whole record does not fit behind the offset
+  Readable,             // the record can be copied
+};
+
+// offset and size are the descriptor's words as received, messageLength is the length of the
+// received message.
+ParticipantPlace FindParticipant(DWORD offset, DWORD size, const JYR_Header& header, size_t messageLength) {
+  if (offset == 0 || size == 0) return ParticipantPlace::Absent;
+  if (!jyrIsInVariablePart(offset, size, header)) return ParticipantPlace::OutsideVariablePart;
+  // The stated size may be smaller than a record, so the record is tested on its own. The sum is
+  // formed in 64 bits and cannot wrap.
+  if (uint64_t(offset) + JyrLayout::ParticipantInfo_t::SIZE > messageLength) return ParticipantPlace::PastMessageEnd;
+  return ParticipantPlace::Readable;
+}
+
+// Bytes from the start of a participant array to the end of its last record, which is read as a
+// whole record whatever the element size. With count 3 and element size 120 this is 344. The
+// count must not be 0.
+uint64_t ParticipantArrayExtent(DWORD count, DWORD elementSize) {
+  return uint64_t(count - 1) * elementSize + JyrLayout::ParticipantInfo_t::SIZE;
+}
+
 }  // namespace
 
 // descPos is the place, in the parsed copy, of a three-word descriptor: offset, size and element
@@ -62,7 +90,7 @@
   // A participant the server left out, or one that does not lie in the
   // variable part, is not followed.
   const JYR_Header header = jyrReadHeader(in.Raw());
-  if (offset == 0 || size == 0 || !jyrIsInVariablePart(offset, size, header) || !in.RawHas(offset, P::SIZE)) {
+  if (FindParticipant(offset, size, header, in.RawLength()) != ParticipantPlace::Readable) {
     // All three words are cleared so that no offset into the received message is left where a
     // reader expects one into the parsed copy.
     ClearWords(in, descPos, 3);
@@ -99,7 +127,7 @@
   in.AlignNext();
   // The sender's element size sets where each record is read; every record
   // is 104 bytes and stays inside the message.
-  if (count != 0 && !in.RawHas(offset, uint64_t(count - 1) * elementSize + P::SIZE)) {
+  if (count != 0 && !in.RawHas(offset, ParticipantArrayExtent(count, elementSize))) {
     // Unlike a single participant, which is just cleared, an array that does not fit inside the
     // message fails the parse.
     in.Fail();
@@ -266,8 +294,32 @@
 constexpr Layout kLineCallHoldReversionEvent{
     .name = "LineCallHoldReversionEvent", .base = Base::CallEvent, .fixedEnd = 48, .fields = {}};
 
+// Writes a line when the decoder does not follow the participant descriptor at descPos although
+// the server filled it in. An absent participant is ordinary and gets no line. The text collected
+// so far should be flushed before the call, so that the remark stands on a line of its own.
+void WriteParticipantNote(JyrDump& dump, const char* label, const JyrMessageView& msg, size_t descPos) {
+  const JYR_Struct d = msg.StructAt(descPos);
+  const ParticipantPlace place = FindParticipant(d.dwOffset, d.dwSize, msg.Header(), msg.Length());
+  if (place == ParticipantPlace::Absent || place == ParticipantPlace::Readable) return;
+  const char* reason = place == ParticipantPlace::OutsideVariablePart
+                           ? "it does not lie in the variable part"
+                           : "its record runs past the end of the message";
+  jyrFmt(dump.Text(), "%s%s is not followed: %s", JYR_INDENT, label, reason);
+  dump.Flush();
+}
+
+// Writes the line that closes a list which ends before the count in its descriptor.
+void WriteListNote(JyrDump& dump, const char* label, DWORD listed, DWORD count, const char* reason) {
+  jyrFmt(dump.Text(), "%s%s: %u of %u listed, %s", JYR_INDENT, label, listed, count, reason);
+  dump.Flush();
+}
+
+// The reason shared by both lists: the decoder calls Fail() for an array like this.
+constexpr const char* kArrayLeavesMessage = "the array does not fit into the message, which fails the parse";
+
 // Wire form of the conference event: the participants' leading fields, their
-// call handles and DN information descriptors; the requestor is left out.
+// call handles and DN information descriptors; of the requestor only a record
+// that is not followed is mentioned. Lists that end early say so.
 void ConferenceWire(const JyrMessageView& msg) {
   using M = JyrLayout::CallConferenceStateChangedEvent;
   JyrDump dump("CallConferenceStateChangedEvent::Trace");
@@ -292,6 +344,8 @@
   // The offsets printed here count in the message as received, not in the parsed copy.
   jyrlayout::WriteDescriptor(out, "dw", "ChangedParticipantInfo", kStruct, 3, msg, M::ChangedParticipantInfo);
   dump.Flush();
+  // The record is still written after such a remark: its bytes may show what the sender did.
+  WriteParticipantNote(dump, "ChangedParticipantInfo", msg, M::ChangedParticipantInfo);
   jyrlayout::WriteParticipantWire(dump, "ChangedParticipantInfo", "ChangedPariticipantDNInfo", msg,
                                   msg.Dword(M::ChangedParticipantInfo));
   const JYR_Array others = msg.ArrayAt(M::OtherParticipantsInfo);
@@ -302,18 +356,27 @@
   // Ends at the first record that does not lie wholly inside the message. As the step is at least
   // 104 here, the records behind it would lie still further out. With offset 300 and element size
   // 120, participant 2 is looked for at 540.
-  for (DWORD i = 0; listOthers && i < others.dwElementCount; ++i) {
-    const uint64_t at = uint64_t(others.dwOffset) + uint64_t(i) * others.dwElementSize;
+  DWORD othersListed = 0;
+  for (; listOthers && othersListed < others.dwElementCount; ++othersListed) {
+    const uint64_t at = uint64_t(others.dwOffset) + uint64_t(othersListed) * others.dwElementSize;
     if (!msg.Has(at, JyrLayout::ParticipantInfo_t::SIZE)) break;
     // Declared inside the loop because jyrFmt appends: a label kept from the previous round would
     // still carry the text of the participant before.
     std::string label, dnLabel;
-    jyrFmt(label, "OtherParticipantInfo[%u]", i);
-    jyrFmt(dnLabel, "OtherPariticipantDNInfo[%d]", int(i));
+    jyrFmt(label, "OtherParticipantInfo[%u]", othersListed);
+    jyrFmt(dnLabel, "OtherPariticipantDNInfo[%d]", int(othersListed));
     jyrlayout::WriteParticipantWire(dump, label.c_str(), dnLabel.c_str(), msg, static_cast<size_t>(at));
   }
+  // The count is not 0 in here. An array with a small element size is still decoded when it fits,
+  // so the two reasons are told apart; if both apply, the one that fails the parse is given.
+  if (othersListed != others.dwElementCount) {
+    const bool fits = msg.Has(others.dwOffset, ParticipantArrayExtent(others.dwElementCount, others.dwElementSize));
+    WriteListNote(dump, "OtherParticipantsInfo", othersListed, others.dwElementCount,
+                  fits ? "the element size is smaller than a record" : kArrayLeavesMessage);
+  }
   jyrlayout::WriteDescriptor(out, "dw", "ControllerParticipantInfo", kStruct, 3, msg, M::ControllerParticipantInfo);
   dump.Flush();
+  WriteParticipantNote(dump, "ControllerParticipantInfo", msg, M::ControllerParticipantInfo);
   jyrlayout::WriteParticipantWire(dump, "ControllerParticipantInfo", "controllerParticipantInfo", msg,
                                   msg.Dword(M::ControllerParticipantInfo));
   jyrFmtDword(out, "dwCallReason", msg, M::dwCallReason);
@@ -328,12 +391,18 @@
   // jyrGetPackedCallHandleArray. No overlap test is needed, because each round moves on by 8 bytes
   // and the message length limits the loop: 1000 bytes can give at most 125 lines, whatever the
   // count says.
-  for (DWORD i = 0; i < idle.dwElementCount; ++i) {
-    const uint64_t at = uint64_t(idle.dwOffset) + uint64_t(i) * 8;
+  DWORD handlesListed = 0;
+  for (; handlesListed < idle.dwElementCount; ++handlesListed) {
+    const uint64_t at = uint64_t(idle.dwOffset) + uint64_t(handlesListed) * 8;
     if (!msg.Has(at, 8)) break;
     jyrFmtCallHandle(out, "ConsultCallHandle", msg, static_cast<size_t>(at));
     dump.Flush();
   }
+  // The loop has no other reason to end early than a handle outside the message.
+  if (handlesListed != idle.dwElementCount)
+    WriteListNote(dump, "IdleCallHandles", handlesListed, idle.dwElementCount, kArrayLeavesMessage);
+  // The requestor's record is not written; only a descriptor that leads nowhere is mentioned.
+  WriteParticipantNote(dump, "RequestorParticipantInfo", msg, M::RequestorParticipantInfo);
   jyrFmtWireStringField(out, "RequestorDeviceName", msg, M::RequestorDeviceName);
   jyrFmtWireStringField(out, "LocalConferenceBridgeId", msg, M::LocalConferenceBridgeId);
   jyrFmtWireStringField(out, "LocalConferenceBridgeName", msg, M::LocalConferenceBridgeName);
